The scene load tests repeat the same steps for reaching a scene, and they handle failure unevenly. Four tests load "Menu" at once, but only one shows the error text if that fails, and two queued loads of "Game" ignore whether the request was accepted. Two checks are also weaker than they read: the reload test would pass if the reload were skipped, and the order checks would pass if the later event never happened. Remove the repetition, make failed loads explain themselves, and make both checks prove what they claim, without dropping any existing check.

Four tests begin by declaring a `std::string error` and asserting `engine.loadSceneNow("Menu", error)`. Only the test about when a load takes effect streams `error` into the assertion. In the other three the builder's text is collected and then ignored, so a failure would report a false result without the reason. The string exists in two of those tests purely to satisfy the signature. That is repetition with a cost, because the part that gets left out is the useful part.

The queued load has a similar problem. The index test asserts that `loadScene` returns true before it runs the frame, while the test for objects that survive loads and the test for delayed calls discard the result. `Engine::loadScene` returns false for an unknown scene. If "Game" were ever refused in the delayed call test, no scene change would follow, and the reader would have to work back from a stray `Ping` entry to the refused request.

I want one helper for each kind of load, placed in the fixture because both need its `engine`. `loadNow` calls `loadSceneNow`, and `loadInOneFrame` calls `loadScene` and then runs the single frame at whose end the load takes effect. Each returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(loadNow("Menu"))` and a failure carries the scene and, for the immediate load, the builder's error text.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so the test would carry on and, in the delayed call case, dereference the result of `findPath("/MenuManager")` when no such object exists. Each call would need `ASSERT_NO_FATAL_FAILURE` around it to prevent that. Returning an `AssertionResult` keeps the decision to stop in the test body, where it stands today.

Loading "Menu" in `SetUp` would be shorter still, but it would be wrong for this fixture. The index test starts by loading scene 1 with nothing loaded before it, and other tests probably depend on starting without a scene as well. An explicit first line also tells the reader which scene the test starts from.

`loadScene` has one overload for a name and one for a build index, and the tests use both. I make `loadInOneFrame` a small member template that passes its argument straight on, so `"Game"` selects the `std::string` overload and `1` or `engine.activeSceneIndex()` selects the `int` overload. Two helpers with identical bodies would only bring the duplication back in another place.

The reload test has a more serious gap. It stores the first `/GameManager` in `before`, never compares it with anything, and silences the unused variable with `(void)before`. The comment above the test says that the scene must be rebuilt rather than skipped. Suppose the second `loadScene` returned true and did nothing. The active name would still be "Game", `/GameManager` would still be found and `/GameManager[1]` would still be null, so every present check would pass.

Comparing the old raw pointer with the new one is tempting but unreliable, since the allocator may place the new object at the address of the old one. `Ref` fits better, because it reads null once its target is destroyed. With `before` as a `Ref<SceneObject>`, I assert that it is set before the reload and expect `before.get()` to be null afterwards. In the skipped reload above, `before.get()` would still return the old object and the test would fail. With a real reload it is null, since the old scene's objects are destroyed.

The order checks have a gap of the same sort. The lambda `at` returns the position of the first match, or the size of the journal when there is none, and the tests compare two positions with `EXPECT_LT`. If the later entry is missing, its position is the size, which is greater than any real position. Take a journal that holds only `CanvasKid.onDestroy`: `at("CanvasKid.onDestroy")` is 0, `at("GameManager.awake")` is 1, and the check passes although the new scene never woke.

I replace the lambda with `recordedInOrder`, which looks up both entries, fails if either is absent and only then compares the positions. For that one-entry journal it fails with "no GameManager.awake in the journal". For a journal of `CanvasKid.onDestroy` followed by `GameManager.awake` the positions are 0 and 1, and it passes as the present check does. It reads `journal()` directly, so the local copy named `frame` is no longer needed.

The third use of `at` relies on the size convention on purpose, to show that `GameManager.start` has not been recorded. `entriesOf("GameManager.start").empty()` says that directly and is already the way this file checks for absent hooks. It matches by prefix, so it cannot miss an exact entry and is at least as strict. The message about no start before the next frame stays attached to it.

The frame counts need care, because the helper runs one frame itself. The test for surviving objects runs two frames after its request and expects two `update` entries, so the helper accounts for the first and one explicit `engine.frame(kFrame)` remains. The delayed call test runs twenty frames, so its loop now starts at 1 and adds nineteen. At one sixtieth of a second each, that is still about 0.33 seconds against the 0.1 second delay.

Some loads stay spelled out. The timing test checks `sceneLoadPending` and the active index between the request and the frame, so a helper that joins the two steps would hide what it examines. In the bad file test the refused `loadSceneNow` needs its `error` text for a comparison, so that test keeps the string and declares it next to the call that fills it. Its queued load is meant to fail at the end of the frame, so a helper for reaching a scene would mislead there.

These are tests, so no separate test covers the helpers; what matters is that each assertion still pins its behaviour. The existing comparisons remain, two of them gain a condition they lacked, and the two ignored results are now asserted. The one assumption I rely on is that unloading marks the old objects dead by the end of the frame that carries the load. The recorded `onDestroy` entries and the contract of `Ref` make that very probable, and running the reload test will confirm it.

@@ -81,6 +81,34 @@
         engine.setObjectBuilder(&builder);
     }
     void TearDown() override { journal().clear(); }
+
+    /// Loads a scene at once. A failure carries the error text, so a test only has to assert it.
+    ::testing::AssertionResult loadNow(const std::string& scene) {
+        std::string error;
+        if (engine.loadSceneNow(scene, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not load " << scene << ": " << error;
+    }
+    /// Requests a load, by name or by build index, and runs the one frame at whose end it takes
+    /// effect. Fails, without running the frame, when the engine refuses the request.
+    template <typename SceneKey>
+    ::testing::AssertionResult loadInOneFrame(const SceneKey& scene) {
+        if (!engine.loadScene(scene))
+            return ::testing::AssertionFailure() << "the engine refused to load scene " << scene;
+        engine.frame(kFrame);
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when the journal holds both entries and the first `earlier` stands before the first
+    /// `later`. A missing entry is a failure of its own, never a place at the end.
+    static ::testing::AssertionResult recordedInOrder(const std::string& earlier, const std::string& later) {
+        const Entries& entries = journal();
+        const auto first = std::find(entries.begin(), entries.end(), earlier);
+        const auto second = std::find(entries.begin(), entries.end(), later);
+        if (first == entries.end()) return ::testing::AssertionFailure() << "no " << earlier << " in the journal";
+        if (second == entries.end()) return ::testing::AssertionFailure() << "no " << later << " in the journal";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+    }
+
     // Must stay declared before the engine: members are destroyed in reverse order, so the builder
     // outlives the engine that was given its address.
     ListBuilder builder;
@@ -98,8 +126,7 @@
 }
 
 TEST_F(Scenes, ALoadTakesEffectAtTheEndOfTheFrameAndWakesTheWholeSceneBeforeAnyStart) {
-    std::string error;
-    ASSERT_TRUE(engine.loadSceneNow("Menu", error)) << error;
+    ASSERT_TRUE(loadNow("Menu"));
     EXPECT_EQ(engine.activeSceneIndex(), 0);
     // Each object is awake and enabled before the next one wakes, parent before child. No start
     // appears, since no frame has run yet.
@@ -125,13 +152,10 @@
     EXPECT_EQ(engine.time().sinceLoad(), 0.0);
     EXPECT_EQ(engine.findPath("/MenuManager"), nullptr);
     ASSERT_NE(engine.findPath("/GameManager/GameManagerKid"), nullptr);
-    const Entries frame = journal();
-    // Gives the place of the first match, or the size of the journal when there is none. The check
-    // on GameManager.start uses that second result to show that the entry is absent.
-    const auto at = [&](const std::string& e) { return std::find(frame.begin(), frame.end(), e) - frame.begin(); };
-    EXPECT_LT(at("MenuManager.lateUpdate"), at("MenuManager.onDestroy")) << "the old scene finishes its frame";
-    EXPECT_LT(at("CanvasKid.onDestroy"), at("GameManager.awake"));
-    EXPECT_EQ(at("GameManager.start"), static_cast<long>(frame.size())) << "no start before the next frame";
+    EXPECT_TRUE(recordedInOrder("MenuManager.lateUpdate", "MenuManager.onDestroy"))
+        << "the old scene finishes its frame";
+    EXPECT_TRUE(recordedInOrder("CanvasKid.onDestroy", "GameManager.awake"));
+    EXPECT_TRUE(entriesOf("GameManager.start").empty()) << "no start before the next frame";
     journal().clear();
     engine.frame(kFrame);
     EXPECT_EQ(journal().front(), "GameManager.start");
@@ -140,18 +164,19 @@
 // Index 1 is "Game", so the second request names the scene that is already active. It must be
 // rebuilt in full rather than skipped or added to.
 TEST_F(Scenes, LoadsByIndexAndTheActiveScenesOwnIndex) {
-    ASSERT_TRUE(engine.loadScene(1));
-    engine.frame(kFrame);
+    ASSERT_TRUE(loadInOneFrame(1));
     EXPECT_EQ(engine.activeSceneName(), "Game");
-    SceneObject* before = engine.findPath("/GameManager");
-    ASSERT_TRUE(engine.loadScene(engine.activeSceneIndex()));  // the chase camera's reload key
-    engine.frame(kFrame);
+    // A Ref reads null once its target is destroyed, so it tells a rebuilt scene from one that was
+    // left alone. A raw pointer could not: the new object may get the old one's address.
+    const Ref<SceneObject> before = engine.findPath("/GameManager");
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_TRUE(loadInOneFrame(engine.activeSceneIndex()));  // the chase camera's reload key
     EXPECT_EQ(engine.activeSceneName(), "Game");
+    EXPECT_EQ(before.get(), nullptr) << "the reload was skipped";
     EXPECT_NE(engine.findPath("/GameManager"), nullptr);
     // With the old copy still present, two roots would share the name and the indexed path would
     // find one of them.
     EXPECT_EQ(engine.findPath("/GameManager[1]"), nullptr) << "the old copy went";
-    (void)before;
 }
 
 // The refusal comes at the call itself: nothing is pending afterwards, though no frame has run.
@@ -170,9 +195,9 @@
 // the caller, while the queued load has no error argument and puts that text in the log behind the
 // scene's name.
 TEST_F(Scenes, ABadSceneFileChangesNothing) {
+    ASSERT_TRUE(loadNow("Menu"));
+    builder.brokenScene = "Game";
     std::string error;
-    ASSERT_TRUE(engine.loadSceneNow("Menu", error));
-    builder.brokenScene = "Game";
     EXPECT_FALSE(engine.loadSceneNow("Game", error));
     EXPECT_EQ(error, "data/scenes/Game.json:3: bad field");
     EXPECT_NE(engine.findPath("/MenuManager"), nullptr);
@@ -186,8 +211,7 @@
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveLoadsStayAwakeAndStarted) {
-    std::string error;
-    ASSERT_TRUE(engine.loadSceneNow("Menu", error));
+    ASSERT_TRUE(loadNow("Menu"));
     SceneObject& ads = engine.createObject("AdManager1");
     Recorder& r = ads.add<Recorder>();
     SceneObject& kid = engine.createObject("Banner", &ads.transform());
@@ -197,8 +221,7 @@
     // later would be a second run.
     engine.frame(kFrame);
     journal().clear();
-    engine.loadScene("Game");
-    engine.frame(kFrame);
+    ASSERT_TRUE(loadInOneFrame("Game"));
     engine.frame(kFrame);
     EXPECT_TRUE(r.alive());
     EXPECT_NE(engine.findPath("/AdManager1/Banner"), nullptr);
@@ -210,14 +233,14 @@
 }
 
 TEST_F(Scenes, DelayedCallsAndRoutinesOfAnUnloadedSceneAreDropped) {
-    std::string error;
-    ASSERT_TRUE(engine.loadSceneNow("Menu", error));
+    ASSERT_TRUE(loadNow("Menu"));
     Recorder* r = engine.findPath("/MenuManager")->get<Recorder>();
     // The call is due after about six frames, but its scene goes at the end of the first. Twenty
-    // frames leave ample time for a call that was wrongly kept to show up.
+    // frames, counting the one that carries the load, leave ample time for a call that was wrongly
+    // kept to show up.
     r->callLater("Ping", 0.1f);
-    engine.loadScene("Game");
-    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    ASSERT_TRUE(loadInOneFrame("Game"));
+    for (int i = 1; i < 20; ++i) engine.frame(kFrame);
     EXPECT_TRUE(entriesOf("MenuManager.Ping").empty());
 }
 
